When a port name does not fit the caller's buffer, midivane_port_name cuts it at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Clients in languages with strict string decoding may then reject the whole name. A cut UTF-8 name should end on a whole character, even if that makes it up to three bytes shorter. The return value and termination should stay as they are.

midivane_port_name takes the smaller of the label's size and size - 1, copies that many bytes and writes the terminator after them. That count knows nothing about characters. The public header promises the label as UTF-8, cut to fit, and port names come from devices and other programs, so accented or non-Latin text is probably not rare. If the limit falls inside a multi-byte character, the client gets a lead byte without the rest of its sequence, which is not valid UTF-8.

Take the label " 0 - Flügel", which is 12 bytes long with the ü at offsets 7 and 8. With size 9 the present code copies 8 bytes, so the text ends in a lone 0xC3, and the function returns 12. After the change, the first byte left out, at offset 8, is recognised as a continuation byte. The cut moves back to offset 7, the text becomes " 0 - Fl", and the function still returns 12. With size 10 the first byte left out is the g, so both versions copy the same 9 bytes.

I want to fix this inside the library because the caller cannot easily do it. A C client could trim the tail itself, but every binding would need the same byte inspection. Returning the copied length instead would break the documented rule that a result of size or more means the name was cut, so the full length stays the result. Only the number of copied bytes changes, and only for a name that is cut. A small helper beside the other file-local code can compute that number from the label and the limit, which leaves the argument checks and the copy itself alone.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper looks back at most three bytes and then requires a lead byte where it stops. If there is none, the bytes around the cut are not UTF-8, perhaps a name in an older single-byte encoding, and the plain byte cut remains. Without that check, such a name could lose bytes for no benefit. This is not a full UTF-8 validator: it does not compare the lead byte with the length of its sequence, and it repairs nothing elsewhere in the name. If the buffer cannot hold even the first character, the result is an empty, terminated string.

The comment above the function needs to mention the shorter copy, and its 10-byte example holds only when no character is split, so I would call that name ASCII. A test should pin down cuts at each offset inside two-, three- and four-byte characters, a cut exactly between characters, a name that fits exactly, and an ASCII name. It should also check that the return value is the full length in each case, and that stray continuation bytes without a lead byte keep the byte cut.

@@ -55,6 +55,24 @@
     void* user_;
 };
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep when at most limit fit, without splitting a UTF-8 character.
+// Where the bytes around the cut are not UTF-8, the plain byte limit stands.
+std::size_t utf8CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out: the cut splits a character only if it continues one.
+    if (!isContinuationByte(text[limit])) return limit;
+    // Step back to the character's lead byte, which at most 3 continuation bytes follow.
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && isContinuationByte(text[n])) --n;
+    const bool lead = (static_cast<unsigned char>(text[n]) & 0xC0) == 0xC0;
+    return lead ? n : limit;
+}
+
 }  // namespace
 
 // The opaque handle given to C callers; it owns one MidiIn built over the system backend for the
@@ -99,15 +117,15 @@
     return in->in.setPort(port) ? MIDIVANE_OK : MIDIVANE_INVALID_PORT;
 }
 
-// Copies at most size - 1 bytes and always ends the text with a terminator. It returns the full
-// name length, so a result of size or more means the name was cut: a 10-byte name with size 4
-// copies 3 bytes plus the terminator and returns 10. It returns -1 for bad arguments or when there
-// is no name.
+// Copies at most size - 1 bytes and always ends the text with a terminator. A cut UTF-8 name ends
+// on a whole character, so up to 3 bytes fewer may be copied. It returns the full name length, so
+// a result of size or more means the name was cut: a 10-byte ASCII name with size 4 copies 3 bytes
+// plus the terminator and returns 10. It returns -1 for bad arguments or when there is no name.
 int midivane_port_name(MidivaneIn* in, char* text, int size) {
     if (in == nullptr || text == nullptr || size <= 0) return -1;
     const auto label = in->in.PortName();
     if (!label) return -1;
-    const std::size_t n = std::min(label->size(), static_cast<std::size_t>(size - 1));
+    const std::size_t n = utf8CutLength(*label, static_cast<std::size_t>(size - 1));
     std::memcpy(text, label->data(), n);
     text[n] = '\0';
     return static_cast<int>(label->size());
